When a quoted name or a date is refused, the caller learns too little about what was read. After a line feed inside a name, a missing closing quote or a read error, the buffer holds the characters taken so far without a terminating NUL, so it cannot be shown. Such a buffer should hold a proper string, and a name cut by the length limit should not end in half a UTF-8 character. When a day that was read is out of range, its note should also give the year, the month and that month's number of days. Errors thrown stay the same.

`getQuoted` writes a NUL into the buffer in one place only, the branch that finds the closing quote. The other ways out of the loop, which are a line feed, the end of the text, a read error and the length limit, leave it after plain `buffer[i] = ch` stores. The caller then holds some characters of the name, but it has no terminator and no count to say where they end. Whatever follows them in the buffer is what was there before the call.

That matters because those characters are what the operator needs to recognise a broken name. `FieldReader` reads names through this function into a buffer of `EmpTrans::kNameBytes`. The note it passes keeps at most 48 bytes of raw file text from the start of the field, which runs on past the name. The buffer is the natural place for the name itself, and it only lacks a safe ending.

`getDate` has a similar gap. It hands the three numbers to the `Date` constructor, and a day its month does not have becomes `Date::DayOutOfRange`, an empty class. `Finding` already has the fields `days`, `year` and `month`, meant for a day out of its range, but `getDate` fills none of them. A caller that wants to say how many days the month has must work it out again from the other two notes.

For the name, I store a NUL at the current position at the top of each pass, before the next character is read. The closing quote, the line feed, the end of the text and a read error then all leave a terminated string, and the quote branch no longer needs its own store. The alternative is a separate store before each throw, but that spreads one rule over several exits, and the next exit somebody adds could miss it. One extra byte store per character costs very little.

The length limit is the one exit this does not cover, because the loop ends with all `maxLen` characters stored and the last one has overwritten the NUL. The terminator has to take a place from the text, and the obvious place is `maxLen - 1`. Cutting there can split a multibyte character, and the remaining lead byte would show as garbage in a message. The transaction reader already treats names as UTF-8 text, with a reason for names that are not valid UTF-8, so a clean cut is worth a small helper.

The helper, `cutPoint`, looks at the first byte to be left out and steps back over at most three continuation bytes to find where its character starts. If the lead byte found there announces a character long enough to reach the cut, the cut moves to that start; otherwise it stays where it was. Looking at the byte after the cut, and not only at the bytes before it, keeps most single-byte encodings intact. A Latin-1 0xE9 followed by a plain letter is not taken for a broken character, since the letter is no continuation byte.

Take a limit of 32 and an opening quote followed by `Ann Lee` and a line feed. Today the call throws `InvalidQuotedString` with seven characters in the buffer and whatever was in `buffer[7]` before. With the new lines `buffer[7]` is NUL, so the buffer reads as `Ann Lee`, and the same error is thrown. Now take thirty letters `a`, then `é` as the bytes C3 A9, then more text. Today all 32 bytes are filled and there is no NUL. With the new lines the cut starts at index 31, finds A9 there and C3 at index 30, and moves to 30, so the buffer holds exactly the thirty letters.

Two boundaries need care. With a `maxLen` of zero or less the loop body does not run, so nothing may be written, and the check after the loop therefore asks for `maxLen > 0` as well as a full buffer. When the opening quote is missing, no character of a name has been taken, and the buffer stays untouched as it does today. I keep that case as it is, because an empty string there would suggest that an empty name had been read.

For the date, I catch `Date::DayOutOfRange` around the constructor, fill the day's note and rethrow with a bare `throw`, so the caller gets the same error. Comparing `day` with `Date::daysInMonth` before the constructor runs would also work, but it would repeat a check that `Date` already owns. By its description `Date::set` checks the year first, then the month, then the day, so both are valid when this error arrives and `daysInMonth` gives a meaningful number.

With `2001/2/30` and a fresh day note, today the call throws `DayOutOfRange` and the note has 30 in `value` but 0 in `days`, `year` and `month`. With the new lines it throws the same error, and the note also says 28, 2001 and 2. For `2000/2/30` the number of days is 29, since `Date` gives February 29 days in every year divisible by 4.

A day that could not be read counts as 0, so `2000/2/x` ends in `DayOutOfRange` too. Telling the operator how many days February has would be misleading there, because the problem is that no number stands in that place. I therefore keep the result of the day's `getNumber` and fill the fields only when it succeeded. I also set the three fields to 0 at the start, so that a note used again does not carry the month of an earlier date into a good one.

Tests should pin the buffer's text after a line feed, after the end of the text and after a read error, each with its present error type. They should also cover the length limit with plain ASCII, with a two-byte character across the cut, and with a character that ends exactly before it. For dates they should check the day note for February in 2000 and 2001, its zeros for an unreadable day, and that a reused note is cleared by a good date. A date read without notes must still throw as before.

@@ -29,6 +29,26 @@
 int digitValue(int c, int base) {
   const int v = c < 0 ? 99 : kDigits[static_cast<unsigned char>(c)];
   return v < base ? v : -1;
+}
+
+// Where to cut `text` so that at most n characters of it stay and no UTF-8
+// character is cut in two: n, or the start of the character that reaches
+// across n. text[n], the first byte to be left out, must be there to look
+// at. Bytes that are not UTF-8 count as characters of their own.
+int cutPoint(const char* text, int n) {
+  auto byteAt = [text](int k) { return static_cast<unsigned char>(text[k]); };
+  // Back over the continuation bytes (10xxxxxx), of which a character has
+  // three at most, to the byte that starts the character.
+  int start = n;
+  while (start > 0 && n - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = byteAt(start);
+  int size = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  }
+  return n - start < size ? start : n;
 }
 
 }  // namespace
@@ -269,6 +289,10 @@
   }
 }
 
+// Once the opening quote is read, the buffer holds a NUL-terminated string
+// however the read ends: a name that fails leaves the part of it that was
+// read, for a diagnostic to show. Without an opening quote the buffer is
+// left alone.
 char* modifstream::getQuoted(char* buffer, int maxLen, char quote,
                              Finding* note) {
   char open = '\0';
@@ -278,25 +302,37 @@
   }
   quotedLostText_ = false;
   bool nul = false;
-  for (int i = 0; i < maxLen; ++i) {
+  int length = 0;
+  for (; length < maxLen; ++length) {
+    // Ended before each read, so that every way out finds it so.
+    buffer[length] = '\0';
     const int_type c = getRaw();
     if (c == traits_type::eof()) break;
     const char ch = traits_type::to_char_type(c);
-    if (ch == quote) {
-      buffer[i] = '\0';
-      return buffer;
-    }
+    if (ch == quote) return buffer;
     if (ch == '\n') throw InvalidQuotedString();
     quotedLostText_ = quotedLostText_ || (nul && ch != '\0');
     nul = nul || ch == '\0';
-    buffer[i] = ch;
+    buffer[length] = ch;
+  }
+  if (maxLen > 0 && length == maxLen) {
+    // Full to its last place, which the NUL needs: the name is cut there,
+    // or before the character that stands across the cut.
+    buffer[cutPoint(buffer, maxLen - 1)] = '\0';
   }
   checkRead();
   throw MaxLenExceeded();
 }
 
+// A day that was read but that its month does not have is noted with that
+// month: its year, its number and its days. After any other date these
+// three are 0 in the day's note.
 Date modifstream::getDate(Finding* yearNote, Finding* monthNote,
                           Finding* dayNote) {
+  if (dayNote != nullptr) {
+    // The note may have served an earlier date.
+    dayNote->days = dayNote->year = dayNote->month = 0;
+  }
   std::int32_t year = 0, month = 0, day = 0;
   char separator = '\0';
   getNumber(year, Overflow::kClamp, yearNote);
@@ -308,7 +344,18 @@
   // When no character can be read, the first "/" still stands in
   // `separator` and the day read fails in turn.
   if (getChar(separator) && separator != '/') throw InvalidDate();
-  getNumber(day, Overflow::kClamp, dayNote);
+  const bool dayRead = getNumber(day, Overflow::kClamp, dayNote);
   checkRead();
-  return Date(year, month, day);
-}
+  try {
+    return Date(year, month, day);
+  } catch (const Date::DayOutOfRange&) {
+    // The year and the month have passed their checks. A day that could
+    // not be read counts as 0 and fails here too, but not for its month.
+    if (dayRead && dayNote != nullptr) {
+      dayNote->days = Date::daysInMonth(year, month);
+      dayNote->year = year;
+      dayNote->month = month;
+    }
+    throw;
+  }
+}
